On Windows, opening a port for --port ignores the system's refusal to make it a raw line. The tool then carries on with whatever settings the last user left, so CTS flow control may hold the output and the cause is never named. When the refusal leaves flow control, NUL discarding, character replacement or a similar setting on, opening should fail with a reason that says what stayed on. A line that is raw despite the refusal must still open. Inherited XON and XOFF characters that are equal should not cause a refusal.

The constructor reads the port's DCB, turns off flow control and character replacement, and hands the block to SetCommState. It checks the result of GetCommState, but it drops the result of SetCommState and stores the handle at once. The header promises a line with no translation of the bytes sent, and a refused SetCommState breaks that promise silently. The caller gets a SerialDevice that looks ready while the driver still runs with its previous settings.

Take a port whose inherited state has fOutxCtsFlow set to TRUE, with a driver that refuses the new block. Under the present lines the constructor returns normally, and output waits for a CTS signal that may never come. The library bounds each write with a deadline, so the user would probably see a time-out later on, which points at the cable or the device and not at the setting. With the new check the constructor raises Failure, and its text is the path, then "cannot be made a raw line, it keeps CTS flow control", then the system's reason.

The simplest fix would raise Failure whenever SetCommState returns zero. I think that is too strict. A virtual port may refuse every change and yet have no flow control at all, and such a port opens today. So after a refusal I read the state again and let what the driver kept decide. If nothing in it holds, drops or alters bytes, the port opens as it does now. If that second read fails as well, nothing is known about the line, and the message says it keeps unknown settings.

The reading of the kept state goes into a small function, obstacleToRaw, which returns a name for the first setting that stands in the way, or an empty string. Returning a name and not a bool costs little, and it tells the user which setting to look at. It covers CTS and DSR flow control, XON/XOFF in either direction, DSR sensitivity, NUL discarding, character replacement and abort on error. I count fInX because a driver with it on may send XOFF and XON characters of its own among the data. The DTR and RTS lines are left out on purpose: a driver that will not raise them still passes the bytes unchanged, and the present code tolerates that too.

I do not read the state back after a successful SetCommState. The library's own Windows port does not read its settings back either, and a driver that reports success but shows a stale flag would then stop opening although it may work today. The defect here is the ignored refusal, so I keep the check to that case.

One refusal can be avoided altogether. SetCommState is documented to fail when XonChar equals XoffChar, and the constructor passes on whatever characters it read. If a port comes with both at 0, the present call fails for that reason alone, and the flow control settings in the same block are lost with it. Under the new lines XonChar becomes 0x11 and XoffChar becomes 0x13 before the call, so that cause is gone. Since fOutX and fInX are both FALSE in the same block, the characters have no effect on the data. I change them only when they are equal, so a port with distinct characters keeps its own.

There is now a second way to fail after the port is open, and a constructor that throws does not run its class's destructor. The present failure path calls CloseHandle by hand just before it throws. Repeating that would work, but I prefer a std::unique_ptr with a closing deleter that takes the handle right after the wait loop. Both failure paths then close the port during unwinding, and so would an allocation failure while a message is being built. On success, release passes the handle to handle_, so it is not closed twice. The error code is still taken from GetLastError as the first step of each failure branch, before any other call can overwrite it.

For callers the visible change is one more reason for Failure, which the tool already reports as a one-line message with exit 1. The text for something that is not a serial line stays as it is. The header comment says Failure is raised when the device cannot be opened, and a line that cannot be made raw fits that reading well enough to leave the header alone.

A test needs a driver or a stand-in for the Win32 calls that can refuse SetCommState. It should pin down three outcomes: refusal with CTS flow control kept raises Failure naming it and closes the handle once, refusal with a raw state kept opens normally, and equal XON and XOFF characters reach SetCommState as 0x11 and 0x13. A case where the second GetCommState fails is worth adding, because it is the only way to the unknown settings text.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "cli/command.hpp"
@@ -15,6 +16,28 @@
 std::string devicePath(const std::string& name) {
     const bool hasPath = name.find_first_of("\\/:") != std::string::npos;
     return hasPath ? name : "\\\\.\\" + name;
+}
+
+// Holds the open port until the SerialDevice takes it over: a failure in between closes it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OpenHandle = std::unique_ptr<void, HandleCloser>;
+
+// The usual flow control characters, DC1 and DC3.
+constexpr char kXon = 0x11;
+constexpr char kXoff = 0x13;
+
+// The first setting that holds, drops or alters bytes, for people; empty when the line is raw.
+std::string obstacleToRaw(const DCB& dcb) {
+    if (dcb.fOutxCtsFlow) return "CTS flow control";
+    if (dcb.fOutxDsrFlow) return "DSR flow control";
+    if (dcb.fOutX || dcb.fInX) return "XON/XOFF flow control";
+    if (dcb.fDsrSensitivity) return "DSR sensitivity";
+    if (dcb.fNull) return "NUL discarding";
+    if (dcb.fErrorChar) return "character replacement";
+    if (dcb.fAbortOnError) return "abort on error";
+    return "";
 }
 
 std::string messageOf(DWORD error) {
@@ -53,12 +76,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    OpenHandle port(handle);
     // A raw line: binary transfer, no flow control, no character replacement.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb)) {
         const DWORD error = GetLastError();
-        CloseHandle(handle);
         throw Failure(path + " is not a serial line: " + messageOf(error));
     }
     dcb.fBinary = TRUE;
@@ -68,12 +91,28 @@
     dcb.fDsrSensitivity = FALSE;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
+    // SetCommState refuses equal XON and XOFF characters, even with their flow control off.
+    if (dcb.XonChar == dcb.XoffChar) {
+        dcb.XonChar = kXon;
+        dcb.XoffChar = kXoff;
+    }
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    SetCommState(handle, &dcb);
-    handle_ = reinterpret_cast<NativeSerialHandle>(handle);
+    if (!SetCommState(handle, &dcb)) {
+        const DWORD error = GetLastError();
+        // What the driver kept decides: a line that is raw all the same still serves.
+        DCB kept{};
+        kept.DCBlength = sizeof kept;
+        const std::string obstacle =
+            GetCommState(handle, &kept) ? obstacleToRaw(kept) : std::string("unknown settings");
+        if (!obstacle.empty()) {
+            throw Failure(path + " cannot be made a raw line, it keeps " + obstacle + ": " +
+                          messageOf(error));
+        }
+    }
+    handle_ = reinterpret_cast<NativeSerialHandle>(port.release());
 }
 
 SerialDevice::~SerialDevice() {
